The fade tests check what an interrupted tick looks like, but not what becomes of the fade afterwards. A fade held by a frozen world or a creature load, left in an unknown draw mode, or ticked with too little packet space could lose frames or jump in level, and these tests would still pass. Please cover the continuation: such a fade keeps its level while held, then ends after exactly the frames it had left, for an uncover as well as a cover. The two-tile mode should also be covered when only some of its packets fit.

The fade tests treat an interruption as the end of the story. In the frozen-world test, the flag goes up, one tick runs, the level, the counter and the two packets are checked, and then the flag is cleared and the screen list emptied for the next pass. No tick runs after the flag comes down, so the test says nothing about the fade continuing.

The same gap sits in two other tests. The one for a mode above three checks that the counter stays at 1 and that no packet is linked, and stops there. The one for a full packet area leaves 30 bytes, ticks once in mode 1 and checks only that the list is empty. It does not check the level, so a fade that stalls whenever its tile cannot be drawn would pass it.

That matters because a fade is timing as much as picture. The header says that a fade of n frames takes n calls and that only a frozen world, a loading creature model or a draw mode that runs nothing stops it from advancing. A hold that swallows a frame, or a shortage of packets that freezes the level, would be a real defect on screen, and the present checks would miss it.

What I want to pin down is therefore the number of ticks left after each interruption. The fade length test already counts ticks until `kFlagFadeRunning` clears, with a limit of 400 so that an endless fade fails instead of hanging. I move that loop into a fixture helper, `TicksToFadeEnd`, and let the length test use it. The limit and the expected counts stay as they are, so that test is no weaker.

The second helper is `NewFrame`, which clears the screen list and places the packet pointer so that a given number of bytes is left, the whole area by default. Holding a fade over several frames needs a clean list each time, because `FadeList` gives up at 16 packets and the size check should see one frame's packets only. The optional room argument also serves the packet shortage cases, which would otherwise repeat the pointer arithmetic.

For the frozen-world test, I keep the checks and go on after the flag is cleared. A cover of 4 frames has a step of 256 / 4 = 64. The held tick leaves the level at 0 and the counter at 3, as now. The next tick must bring the level to 0x400000, and three more must end the fade. Today the pass ends with the level still at 0, so a fade stuck at 0 for good would look the same.

A hold at the very start is the easy case, since level 0 is also the starting value. I add a test that holds a fade of 8 frames after three of them. For the cover, the step is 32, so the level is 96 when the hold begins. For the uncover, which starts from the full level of 255 left by the cover, it is 255 - 96 = 159. Both must stay there for six ticks, and both must then need exactly five more.

During that hold I also read the tile's red byte from the packet list and compare it with the held level. The level in the state could be right while the drawing used a different value, and the picture is what the player sees. The mode packet is walked first, so the tile is the second entry of the list, and I assert the size of 2 before I index it.

The hold begins with both `kFlagWorldFrozen` and `kFlagEnemyLoading` up, and the creature load ends after three of the six ticks. The existing test proves that either flag alone holds the fade. The overlap adds the case where one reason goes away while the other remains, which must not release the fade early.

The order of the two cases in that test is deliberate. The cover runs first and finishes at 0xFF0000, which is where the uncover starts. Resetting `fade_kind` to 0 before the uncover would make `Fade_Set` ignore it as a repeat, so this loop does not reset it. The fixture comment says that loops starting several fades reset the kind first, so I narrow it to fades of one kind.

For the unknown mode, I write 1 back into `fade_draw` and tick again. The fade has 2 frames and none has been used, so the first real tick must give 0x800000 and one more must end it. If the tick with mode 4 had secretly moved the level, the first of these checks would show it.

The shortage test becomes a table, because mode 3 raises a question that mode 1 cannot. A pair takes 24 + 12 = 36 bytes and mode 3 needs two. With 40 bytes left, the first pair fits and 4 bytes remain, so two packets are expected. With 62 bytes, the second tile fits in the remaining 26 but its mode packet does not, so the count is again two. With 80 bytes, all four are linked. In mode 1, 0 and 30 bytes give none and 40 gives two. The 30-byte case keeps the check that exists today. I also give the test a name that fits its wider content.

I check which tile survives as well, through the green byte of the first tile walked. Packets linked later are walked earlier, and in mode 3 the red tile comes first in the walk, so the grey one is queued first and is the one that remains: green is 128 when one pair fits and 0 when both do. I avoid rooms that match a packet boundary exactly, since the shortage is the subject here and not the comparison inside `Packet_Alloc`. Every row then expects the level 0x800000 and one further tick to the end, whatever was drawn.

I considered comparing a held fade with an undisturbed copy run beside it, but there is a single fade record, so that would mean saving and restoring state around every tick. Fixed numbers are shorter, and steps of 32, 64 and 128 divide 256 exactly, so no rounding enters the expected levels. I leave the shake and the letterbox alone, because nothing I know of them ties them to the freeze flags. Nothing outside the tests has to change, as the expectations follow from the documented contract and the values the tests already rely on.

@@ -28,7 +28,7 @@
 // packets linked into the screen list. SetUp makes buffer 0 current with an empty packet area,
 // which the address checks rely on. The later tests build their own objects, matrices and light
 // slots in guest memory. State carries over between the cases of one test, so loops that start
-// several fades reset the fade kind first.
+// several fades of one kind reset the fade kind first.
 class ScreenEffectsTest : public GuestTest {
    protected:
     void SetUp() override {
@@ -38,6 +38,21 @@
     }
     // The level is fixed point with 16 fraction bits, so 0x800000 reads as 128.
     static u32 Level() { return static_cast<u32>(Gs().fade_level >> 16) & 0xFF; }
+    // Clears what the last frame drew in buffer 0 and leaves `room` bytes of its packet area free.
+    static void NewFrame(u32 room = kPacketAreaSize) {
+        OtClear(ScreenList_Entry(0, 0), kScreenListSlots);
+        g_set_u32(kPacketPointerWord, PacketArea_Addr(0) + kPacketAreaSize - room);
+    }
+    // Ticks until the fade flag clears and returns how many ticks that took. The limit lies above
+    // the longest fade of 256, so a fade that never ends gives a wrong count and does not hang.
+    static int TicksToFadeEnd() {
+        int n = 0;
+        while (Flag_Check(kFlagFadeRunning) && n < 400) {
+            Fade_Tick();
+            ++n;
+        }
+        return n;
+    }
     // The packets linked into screen entry 2, in walking order.
     static std::vector<GuestAddr> FadeList() {
         // The low 24 bits of each packet's first word are the address of the next. Entry 2 leads
@@ -95,6 +110,38 @@
     Fade_Set(2, 10, 2);  // another kind leaves the level
     EXPECT_EQ(Gs().fade_level, copy.fade_level);
     EXPECT_EQ(Gs().fade_kind, 2u);
+}
+
+TEST_F(ScreenEffectsTest, AFadeHeldPartWayGoesOnFromItsLevel) {
+    // Steps of 256 / 8 = 32: three of them give 96 upwards and 255 - 96 = 159 downwards. The cover
+    // comes first because it leaves the full level where the uncover begins.
+    struct Case {
+        u32 kind;
+        u32 held;  // the level after three of the eight frames
+        i32 end;
+    } cases[] = {{1, 96, 0xFF0000}, {0, 159, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Fade_Set(c.kind, 8, 1);
+        for (int i = 0; i < 3; ++i) Fade_Tick();
+        ASSERT_EQ(Level(), c.held);
+        Flag_Set(kFlagWorldFrozen, 1);
+        Flag_Set(kFlagEnemyLoading, 1);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // The load ends first; the frozen world alone has to go on holding the fade.
+            if (i == 3) Flag_Set(kFlagEnemyLoading, 0);
+            NewFrame();
+            Fade_Tick();
+            EXPECT_EQ(Level(), c.held);
+            const std::vector<GuestAddr> list = FadeList();
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(g_ref<TilePacket>(list[1]).head.r, c.held) << "drawn at the held level";
+        }
+        Flag_Set(kFlagWorldFrozen, 0);
+        EXPECT_EQ(TicksToFadeEnd(), 5) << "the held frames do not count";
+        EXPECT_EQ(Gs().fade_level, c.end);
+    }
 }
 
 TEST_F(ScreenEffectsTest, FadeLengthsAndTheCoverHoldingFull) {
@@ -110,14 +157,7 @@
         // Without this the second case would be a repeated fade of kind 1 and be ignored.
         Gs().fade_kind = 0;
         Fade_Set(1, c.frames, 1);
-        int n = 0;
-        // The limit lies above the longest case of 256, so a fade that never ends fails the count
-        // below and does not hang.
-        while (Flag_Check(kFlagFadeRunning) && n < 400) {
-            Fade_Tick();
-            ++n;
-        }
-        EXPECT_EQ(n, c.calls);
+        EXPECT_EQ(TicksToFadeEnd(), c.calls);
         // One tick past the end: a finished cover is still drawn at full level, unlike a finished
         // uncover.
         Fade_Tick();
@@ -138,8 +178,12 @@
         EXPECT_EQ(Gs().fade_frames, 3u);
         EXPECT_EQ(FadeList().size(), 2u) << "drawn all the same";
         Flag_Set(f, 0);
+        // All four frames are still to come, each a step of 256 / 4 = 64.
+        Fade_Tick();
+        EXPECT_EQ(Gs().fade_level, 0x400000) << "goes on once released";
+        EXPECT_EQ(TicksToFadeEnd(), 3);
         // Empties the list so that the next pass counts only its own two packets.
-        OtClear(ScreenList_Entry(0, 0), kScreenListSlots);
+        NewFrame();
     }
 }
 
@@ -192,17 +236,41 @@
     Fade_Tick();
     EXPECT_EQ(Gs().fade_frames, 1u);
     EXPECT_TRUE(FadeList().empty());
-}
-
-TEST_F(ScreenEffectsTest, AFullPacketAreaDrawsNoTile) {
-    Fade_Set(1, 2, 1);
-    // Leaves 30 bytes: enough for the 24-byte tile but not for the 12-byte mode packet after it.
-    // Linked alone, the tile would be drawn with whatever blend mode was set before.
-    g_set_u32(kPacketPointerWord, PacketArea_Addr(0) + kPacketAreaSize - 30);
-    testing::internal::CaptureStderr();
-    Fade_Tick();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(FadeList().empty()) << "a tile without its mode packet is not linked";
+    // With a known mode again the fade still has both of its frames.
+    Gs().fade_draw = 1;
+    Fade_Tick();
+    EXPECT_EQ(Gs().fade_level, 0x800000);
+    EXPECT_EQ(TicksToFadeEnd(), 1);
+}
+
+TEST_F(ScreenEffectsTest, AShortPacketAreaDrawsWholePairsAndKeepsTheFadeTime) {
+    // 30 bytes are enough for the 24-byte tile but not for the 12-byte mode packet after it. Linked
+    // alone, the tile would be drawn with whatever blend mode was set before. In mode 3 the grey
+    // pair is queued first, so it is the one that remains when 40 or 62 bytes hold one pair only.
+    struct Case {
+        u32 mode;
+        u32 room;        // bytes left in the packet area
+        size_t packets;  // linked by the tick
+        int green;       // of the first tile walked: 128 grey, 0 red
+    } cases[] = {{1, 0, 0, 0},    {1, 30, 0, 0},   {1, 40, 2, 128},
+                 {3, 40, 2, 128}, {3, 62, 2, 128}, {3, 80, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", room " << c.room);
+        Gs().fade_kind = 0;
+        Fade_Set(1, 2, c.mode);
+        NewFrame(c.room);
+        testing::internal::CaptureStderr();
+        Fade_Tick();
+        testing::internal::GetCapturedStderr();
+        const std::vector<GuestAddr> list = FadeList();
+        ASSERT_EQ(list.size(), c.packets) << "a tile without its mode packet is not linked";
+        if (!list.empty()) {
+            EXPECT_EQ(g_ref<TilePacket>(list[1]).head.g, c.green);
+        }
+        EXPECT_EQ(Gs().fade_level, 0x800000) << "the fade advances all the same";
+        NewFrame();
+        EXPECT_EQ(TicksToFadeEnd(), 1);
+    }
 }
 
 // Offsets of a shake frame by frame, from the record the frame end reads.
